The file identity tests compare pairs of names, but the table never takes one side from an open descriptor, although commands rely on that comparison to recognise a file they already have open. The links in the table are also simple: a link to a link, a link inside a subdirectory and a link whose target is missing are not covered. Please cover those links, run every pair in the table with a descriptor on either side as well, and check that a descriptor and a name agree about one file. A file that grows must still count as the same file, but no longer as unchanged.

The parameterised test takes two names from an `IdentityCase`, passes them to `NamesOneFile` and compares the result with `c.expected`. `NamesOneFile` calls `IdentifyName` for both sides and then `IsSameFile`. So each row of the table answers one question: whether two identities taken by name are equal. `IdentifyDescriptor` plays no part in it.

That matters because the header of the identity functions promises more. It says that two names, a link or an open descriptor can be compared with one another, and that the identity comes from a descriptor wherever there is one. A positive answer between a descriptor and a name is therefore the case a command probably depends on, for example to notice that its output is the file it is reading. If `IdentifyDescriptor` filled `device` or `inode` differently from `IdentifyName`, the table as it stands would still pass.

The rows themselves are the natural input for the missing comparison, since they already hold the expected answers. I therefore want a second `TEST_P` on the same fixture, and not a separate list of descriptor cases that would have to be kept in step with the table. A small helper, `DescriptorMatchesName`, opens the first name, identifies the descriptor, identifies the second name and compares the two. The test calls it in both orders, because the two sides are no longer handled alike: only one of them is opened.

Missing files need a decision. For the row `SecondMissing`, with `data` and `missing`, the first order opens `data` successfully and `IdentifyName` fails on `missing`, so the result is false. In the reverse order `open` fails on `missing`, and the helper returns false before it examines anything. Both results match the `false` in the row, so the existing expectations hold for descriptors without a special column. The helper closes the descriptor before it returns the result, so a mismatch in the comparison does not leak it.

The links deserve more rows, too. `soft` points straight at `data`, so the table covers one step of resolution. I add `chain`, which points at `soft`, and `sub/up`, whose target `../data` is relative to the directory of the link and not to the scratch directory. With `chain` and `data`, following the links leads through `soft` to the inode of `data`, so the expected value is true. `sub/up` is paired with `hard`, so that neither side uses the name `data`. I also pair `soft` with `other`, which has equal contents but is a different file, and expect false.

The link without a target is the subtle one. `dangling` points at `missing`, which the fixture does not create. Comparing `dangling` with `data` gives false, but it would also give false if `IdentifyName` examined the link itself, because the link has its own inode. Comparing `dangling` with `dangling` separates the two behaviours: examining the link itself would give true, while following it fails and gives false. The header states that a name is followed through symbolic links, so false is right, and I include that row as well as the one with `data`.

The table reduces everything to one boolean, so it says nothing about the other fields. A separate test takes one file of three bytes, sets its permissions to 0640 and identifies it through a descriptor and by name. Both modes have to be 0640, and owner, group and modification time have to agree. `IsUnchangedFile` has to return true for the pair, which also covers the size and the change time. I leave `sizeTrusted` out, because the header says it is known from a descriptor only, so equality between the two sides is not promised for it.

The same test can then show the difference between the same file and an unchanged file. After `ftruncate(fd, 5)` the size goes from 3 to 5 while device and inode stay, so `IsSameFile` must give true and `IsUnchangedFile` must give false. I change the size on purpose and do not rely on the change time alone. A rewrite of equal length or a `chmod` could fall within the same timestamp step of the filesystem, and such a test would fail now and then for no good reason. The size makes the result certain. The file has to be opened with `O_RDWR`, because `ftruncate` needs a writable descriptor.

Nothing outside the tests has to change, and the existing rows and their expected values stay as they are. No further headers are needed for the system calls: `open` is declared in `fcntl.h`, `chmod` in `sys/stat.h`, and `ftruncate` and `close` in `unistd.h`. What should be pinned down is the agreement between both ways of identifying a file, in either order, and the distinction between identity and change.

@@ -31,6 +31,10 @@
     ASSERT_EQ(link(scratch_.PathOf("data").c_str(), scratch_.PathOf("hard").c_str()), 0);
     ASSERT_EQ(symlink("data", scratch_.PathOf("soft").c_str()), 0);
     ASSERT_EQ(mkdir(scratch_.PathOf("sub").c_str(), 0700), 0);
+    // chain leads to data through soft, sub/up from inside a directory; dangling leads nowhere.
+    ASSERT_EQ(symlink("soft", scratch_.PathOf("chain").c_str()), 0);
+    ASSERT_EQ(symlink("../data", scratch_.PathOf("sub/up").c_str()), 0);
+    ASSERT_EQ(symlink("missing", scratch_.PathOf("dangling").c_str()), 0);
   }
   CScratchDirectory scratch_;
 };
@@ -41,9 +45,27 @@
   return IdentifyName(first.c_str(), &a) && IdentifyName(second.c_str(), &b) && IsSameFile(a, b);
 }
 
+// The file opened under the first name is the one the second name leads to.
+bool DescriptorMatchesName(const std::string& first, const std::string& second) {
+  const int fd = open(first.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  CFileIdentity opened, named;
+  const bool same =
+      IdentifyDescriptor(fd, &opened) && IdentifyName(second.c_str(), &named) && IsSameFile(opened, named);
+  close(fd);
+  return same;
+}
+
 TEST_P(FileIdentityTest, ComparesDeviceAndInode) {
   const IdentityCase& c = GetParam();
   EXPECT_EQ(NamesOneFile(scratch_.PathOf(c.first), scratch_.PathOf(c.second)), c.expected);
+}
+
+// Either side may be the one that is open.
+TEST_P(FileIdentityTest, ComparesDescriptorWithName) {
+  const IdentityCase& c = GetParam();
+  EXPECT_EQ(DescriptorMatchesName(scratch_.PathOf(c.first), scratch_.PathOf(c.second)), c.expected);
+  EXPECT_EQ(DescriptorMatchesName(scratch_.PathOf(c.second), scratch_.PathOf(c.first)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileIdentityTest,
@@ -51,7 +73,12 @@
                                            IdentityCase{"OtherPath", "data", "sub/../data", true},
                                            IdentityCase{"HardLink", "data", "hard", true},
                                            IdentityCase{"SymbolicLink", "soft", "data", true},
+                                           IdentityCase{"LinkToLink", "chain", "data", true},
+                                           IdentityCase{"LinkInSubdirectory", "sub/up", "hard", true},
                                            IdentityCase{"EqualContents", "data", "other", false},
+                                           IdentityCase{"LinkToEqualContents", "soft", "other", false},
+                                           IdentityCase{"DanglingLink", "dangling", "data", false},
+                                           IdentityCase{"DanglingLinkTwice", "dangling", "dangling", false},
                                            IdentityCase{"SecondMissing", "data", "missing", false},
                                            IdentityCase{"BothMissing", "missing", "missing", false}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -80,4 +107,31 @@
   EXPECT_FALSE(fifo.regular);
 }
 
+// On one file the descriptor and the name give the same answer. When the file
+// grows it is still the same file, but no longer an unchanged one.
+TEST(FileIdentity, DescriptorAndNameAgreeOnOneFile) {
+  CScratchDirectory scratch;
+  WriteWholeFile(scratch.PathOf("data"), std::vector<uint8_t>{1, 2, 3});
+  ASSERT_EQ(chmod(scratch.PathOf("data").c_str(), 0640), 0);
+  const int fd = open(scratch.PathOf("data").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  CFileIdentity opened, named, grown;
+  ASSERT_TRUE(IdentifyDescriptor(fd, &opened));
+  ASSERT_TRUE(IdentifyName(scratch.PathOf("data").c_str(), &named));
+  ASSERT_EQ(ftruncate(fd, 5), 0);
+  ASSERT_TRUE(IdentifyDescriptor(fd, &grown));
+  close(fd);
+  EXPECT_TRUE(IsUnchangedFile(opened, named));
+  EXPECT_EQ(opened.mode, 0640u);
+  EXPECT_EQ(named.mode, 0640u);
+  EXPECT_EQ(opened.owner, named.owner);
+  EXPECT_EQ(opened.group, named.group);
+  EXPECT_EQ(opened.modifiedSeconds, named.modifiedSeconds);
+  EXPECT_EQ(opened.modifiedNanoseconds, named.modifiedNanoseconds);
+
+  EXPECT_EQ(grown.size, 5u);
+  EXPECT_TRUE(IsSameFile(opened, grown));
+  EXPECT_FALSE(IsUnchangedFile(opened, grown));
+}
+
 }  // namespace
